A tween that is given a NaN time never finishes. A duration worked out as distance over speed is NaN when both are zero, and it goes straight through the check meant to keep durations above zero. NaN delays, frame times and progress values get in the same way, as does an infinite delay on an infinite duration. From then on the tween cannot reach its end, so its end callbacks never run. A NaN duration should act like one that is too small, and a NaN delay like none. A bad frame time should not move the tween, and a NaN progress should send it back to the start of its delay. Ordinary values must keep their present results.

The timing code works in normalised time: progress starts at minus the delay divided by the duration, grows by frame time over duration, and the tween ends when `progress_ >= 1`. That comparison is the only way a step reaches the end. NaN makes every ordered comparison false, so once `progress_` is NaN the end test fails on each step, and adding anything to NaN gives NaN again. The tween is stuck until something sets progress anew.

The constructor, `SetDuration` and `SetDelay` look as if they guard against bad input, because all three use `std::max` with a lower limit. The argument order defeats them. `std::max(a, b)` returns `a` unless `a < b`, and with NaN as `a` that comparison is false, so the NaN comes back unchanged. Negative and zero durations are raised to `kMinDuration`, while the one value that does the most harm passes through.

Such a value is easy to produce. A caller that computes a duration as distance over speed gets 0.0f / 0.0f when the element is already in place and the speed is zero. Take a tween built with that duration, no delay, and a frame time of 0.25. Today `duration_` is NaN, 0.25 / NaN is NaN, and `progress_ >= 1` is false on this and each later step. With the limit applied properly, `duration_` becomes 0.0000001, the step is about 2.5 million, progress is cut to 1 and the tween ends in its first step, just as it does for a duration of 0.

The delay has the same hole and lasts longer. `SetDelay(NaN)` stores NaN in `delay_`, and `Restart` computes progress from `delay_`, so even restarting cannot repair the tween. For a tween with duration 2 that is not registered, I want that call to give a delay of 0 and a progress of 0; a step of 0.5 then brings it to 0.25.

For the limit itself I write a small helper, `AtLeast`, that returns the seconds when they are greater than the floor and the floor otherwise. A NaN fails the comparison and falls to the floor without a special case. Swapping the two arguments of `std::max` would work too, but it reads like an accident and invites somebody to swap them back. A named helper with a comment explains why the order matters and serves all three places.

`SetDuration` also rescales progress while the delay is running, so that the seconds of delay left stay the same. With duration 2 and progress -0.5, one second is left. Moving to duration 4 gives -0.25 now and must go on doing so. Moving to a NaN duration today turns progress into NaN at once. With the floor, the new duration is 0.0000001 and progress becomes about minus ten million, which is still one second of delay.

The formula from seconds of delay to progress appears in three places, in `SetDuration`, `SetDelay` and `Restart`, and it has a NaN case of its own. Infinity is a legal float and greater than the floor, so it is kept. An infinite delay over an infinite duration is then infinity divided by infinity, which is NaN even though neither input was. I put the formula into one function, `DelayProgress`, and let an infinite delay give minus infinity whatever the duration is. This matches what an infinite delay over a finite duration gives already: the tween waits.

I considered capping infinite times at some large number and decided against it. An infinite duration is a consistent request for a tween that stays at its start, and a cap would change what `Duration()` returns for a caller who means it. The fault to repair is a value that says nothing about time, not one that says the time is endless.

Clean durations and delays are not enough, because `Advance` takes a frame time from outside. With duration 2 and progress 0.25, a NaN frame time today makes progress NaN, and good frames afterwards do not bring it back. In the new form the step is computed first, and if the result is NaN the old progress stands. Progress remains 0.25, and a following frame of 0.5 moves it to 0.5. The same check covers an infinite frame time on an infinite duration or during an infinite delay, while an infinite frame time on an ordinary tween still ends it.

The last way in is `SetProgress`, which is defined inline in the header and stores whatever it receives. `Advance` therefore looks at `progress_` before it steps. If it is NaN, the tween's position is unknown, and I send it to the start of its delay, the same place `Restart` uses. Treating it as finished would be the other choice, but that would run the end of a tween that may not have shown anything yet. With duration 2, delay 1 and a NaN progress, a step of 0.5 starts from -0.5 and gives -0.25.

For ordinary values the arithmetic is the same as before: the same quotient for the start of the delay, the same product and quotient when the duration changes, and the same sum for a step. The test for reaching 1 and the cut to exactly 1 are untouched. What a caller can notice is that `Duration()` and `Delay()` return the limit instead of NaN, and that the affected tweens end. Since `std::max` has no use left, `<algorithm>` gives way to `<cmath>` for `std::isnan` and `std::isinf`, and the opening comment needs to say where NaN is dealt with.

Tests should pin a NaN duration given to the constructor and to `SetDuration`, the latter also during a delay, where the seconds left have to survive. They should cover a NaN delay followed by `Restart`, a NaN frame time followed by a good one, a NaN progress with a delay set, and an infinite delay with an infinite duration, where progress must stay below 0. The step from duration 2 to 4 at progress -0.5 belongs beside them, to show that normal timing has not moved.

@@ -3,10 +3,15 @@
  * to the start of the delay and registers the tween with a driver; Advance then moves progress on
  * and calls the kind's OnUpdate, or OnEnd in the last step. Durations are kept above zero because
  * progress is found by dividing by them.
+ *
+ * Callers often compute their times by a division, so a NaN can come in. It fails every ordered
+ * comparison, and a tween whose progress is NaN would never reach 1. Durations and delays are
+ * therefore cleaned where they are set, and Advance cleans the frame time and the progress.
  */
 #include "engine/tween/Tween.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/Log.h"
@@ -15,7 +20,34 @@
 
 namespace engine::tween {
 
-Tween::Tween(float duration) : duration_(std::max(duration, kMinDuration)) {}
+namespace {
+
+// The given seconds, or the floor when they are below it or NaN. The order of the comparison
+// matters: std::max(seconds, floor) returns its first argument unless that one compares less,
+// which lets a NaN through.
+float AtLeast(float seconds, float floor) {
+  return seconds > floor ? seconds : floor;
+}
+
+// The progress at which the given seconds of delay are left: -0.5 for one second at duration 2.
+// An infinite delay never runs out, whatever the duration; dividing it by an infinite duration
+// would give NaN.
+float DelayProgress(float secondsLeft, float duration) {
+  if (std::isinf(secondsLeft)) return -std::numeric_limits<float>::infinity();
+  return -secondsLeft / duration;
+}
+
+// The progress one frame later. A frame that leads to no usable number leaves the progress where
+// it is: a NaN frame time, or an infinite one on an infinite duration or delay. The next good
+// frame then goes on from there.
+float NextProgress(float progress, float deltaTime, float duration) {
+  float next = progress + deltaTime / duration;
+  return std::isnan(next) ? progress : next;
+}
+
+}  // namespace
+
+Tween::Tween(float duration) : duration_(AtLeast(duration, kMinDuration)) {}
 
 Tween& Tween::SetEffect(EffectCurve, const Quat&) {
   return *this;
@@ -26,17 +58,21 @@
 }
 
 Tween& Tween::SetDuration(float seconds) {
-  float d = std::max(seconds, kMinDuration);
-  // With duration 2 and progress -0.5, one second of delay is left; a new duration of 4 makes
-  // progress -0.25, still one second.
-  if (progress_ < 0) progress_ = progress_ * duration_ / d;  // keep the seconds of delay left
+  float d = AtLeast(seconds, kMinDuration);
+  // Keep the seconds of delay left. With duration 2 and progress -0.5, one second of delay is
+  // left; a new duration of 4 makes progress -0.25, still one second.
+  if (progress_ < 0) {
+    float secondsLeft = -progress_ * duration_;
+    progress_ = DelayProgress(secondsLeft, d);
+  }
   duration_ = d;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  delay_ = std::max(seconds, 0.0f);
-  if (!registered_) progress_ = -delay_ / duration_;
+  // Restart computes from the stored delay, so a NaN kept here would spoil every later run.
+  delay_ = AtLeast(seconds, 0.0f);
+  if (!registered_) progress_ = DelayProgress(delay_, duration_);
   return *this;
 }
 
@@ -65,7 +101,7 @@
 }
 
 Tween& Tween::Restart() {
-  progress_ = -delay_ / duration_;
+  progress_ = DelayProgress(delay_, duration_);
   stopRequested_ = false;
   if (!registered_) {
     // The lock yields null when no shared_ptr owns the tween, and registering needs a shared
@@ -115,7 +151,10 @@
 }
 
 bool Tween::Advance(float deltaTime) {
-  progress_ += deltaTime / duration_;
+  // SetProgress stores whatever it is given. A NaN does not tell where the tween is, so the tween
+  // goes back to the start of its delay, as Restart does.
+  if (std::isnan(progress_)) progress_ = DelayProgress(delay_, duration_);
+  progress_ = NextProgress(progress_, deltaTime, duration_);
   if (progress_ >= 1) {
     // An overshoot is cut to exactly 1, and OnEnd replaces OnUpdate for this step.
     progress_ = 1;
